The model tests leave gaps around bounds and material state. Bounds are checked only on a symmetric cube and at two of the eight corners, so swapped or sign-flipped axes can go unnoticed. The out-of-range test promises that nothing changes, yet it never looks at the existing material after the refused calls. In-range ambient, specular, emissive and power setters have no check that each writes its own field. Please cover these cases, along with bounds computed directly, set by hand, and requested without vertices. Keep what is checked today, with no change to the library.

The bounds check in the clone test reads corner 0 and corner 7 of a cube that spans -1 to 1 on every axis. That input hides most mistakes. If the computation swaps x and y, or negates one coordinate of every vertex, the cube still gives the same box. The six expectations also say nothing about the six corners between the first and the last one.

The out-of-range test has a similar weakness. Its comment says that each setter reports failure instead of changing anything, but the lines only confirm the failure. The call `setTexture(0, 4, texture)` matters most here, because its material index is valid and only the stage is wrong. An implementation that wraps stage 4 around to stage 0, stores the texture and then returns false passes these lines today.

The third weakness is in the setters that succeed. `Model` routes the four colours and the power through one template that takes a pointer to a member, so the likely mistake is a wrong member name in one of those one-line functions. If `setSpecular` and `getSpecular` both named the emissive field, a simple set-and-get pair would agree with itself and the mistake would survive. The check therefore has to compare whole materials, not just one getter with its own setter.

For the bounds I do not need a new model file. The `data` helper already builds twelve vertices and moves three of them off the origin by different amounts on different axes. Their box runs from (0, 0, -3) to (1, 2, 0), which differs in size on each axis and is not centred on the origin. The helper's comment explains the moved vertices only as a way to make them differ, so I extend it to state the box. Otherwise somebody could change those numbers without realising that a test depends on them.

A worked example shows the difference. Suppose the computation swaps x and y. The cube still yields (-1, -1, -1) and (1, 1, 1), so the present six expectations pass. With the vertices from `data`, the wrong maximum is (2, 1, 0) instead of (1, 2, 0), and the new test fails on both x and y. A negated z turns the correct range of -3 to 0 into 0 to 3, which also fails, whereas the cube cannot tell the two apart.

I put the box comparison in a helper, `expectSpan`, since the cube and the `data` vertices need the same checks. It keeps the requirement that corner 0 holds the minimum and corner 7 the maximum. For the corners between them, I do not want to pin an order that the interface leaves open, as `Box3d` is documented only as the eight corners. The helper therefore sorts each corner by the side of the middle it lies on, compares each coordinate with that side, and records the combination in one bit of a mask. A mask of 0xFF means that all eight combinations occur.

That approach has a limit that I have to respect. When low and high coincide on an axis, every corner lands on the low side and the mask cannot fill up. A box around a single vertex is such a case, so the test that has only one vertex reads corners 0 and 7 directly. Both real uses of the helper, the cube and the `data` vertices, have a positive extent on every axis.

For the materials I add `expectSameMaterial`, which compares the run, the effect, the four colours, the power and the texture array. An equality operator on `ModelMaterial` would be shorter at the call site, but it would alter a library header for the sake of a test, and one failing comparison would not say which field is wrong. Separate expectations name the field. The texture arrays are compared as a whole, which means comparing the pointers, and that is the right notion here because a setter stores the handle it is given.

In the out-of-range test I take a copy of material 0 before the refused calls and compare it afterwards, together with the material count. With the wrapping mistake described above, the copy holds whatever stage 0 had before, while the model holds the new texture, so the comparison fails. The count catches a `removeMaterial(1)` that returns false but still drops an entry. I also read the remaining getters at index 1, because the interface promises a neutral value there, and today's lines only ask for the diffuse colour and the power.

The setter test uses two materials and changes only the second one. It writes 0xFF000001 to 0xFF000004 into diffuse, ambient, specular and emissive, 12.5 into the power and a texture into stage 2. Since the four colours differ, a value that lands in the wrong field shows up in the full comparison. In the earlier example, where both specular functions name emissive, the later `setEmissive` call overwrites 0xFF000003 and the specular field never receives it, so the test fails. The first material is compared with its earlier copy to show that the index is honoured.

The bounds test calls `computeBounds` directly, so it does not depend on what `create` or `clone` does with the box. Its only face uses vertices 0, 1 and 2, while vertex 3 alone reaches z = -3. This pins the documented rule that the box covers every vertex position, including vertices that no triangle uses. The test then stores a box by hand, reads it back, and computes again, which must replace the stored box with the real one.

A model without vertices cannot come from `create`, which is documented to return nothing in that case. The public constructor of `Model` does allow it, so I build one around an empty vertex buffer with one material. The interface says that `computeBounds` is false without a vertex and that `clone` is then empty. After one vertex at (4, 5, 6) is appended, `computeBounds` must succeed and give that point. This shows that the missing vertex is what made the first call fail.

The last existing test is about computing bounds without touching the device copy, but it gets there only through `clone`. I keep that check and add a direct `computeBounds` call with the same expectation on the revision. `VertexBuffer` counts a revision whenever its bytes may have changed, so an implementation that reads positions through a mutable accessor would probably raise the counter and force a needless upload. I have not read the body of `computeBounds`, so this expectation rests on the rule that the test's name states, and it still has to be confirmed by a run.

Everything stays in the test file, and the new cases need no new include, since the types they use arrive through headers that the file already includes. I leave one question out on purpose. Whether a clone copies a box that was set by hand or computes its own is not stated in the interface, so a test for either answer would fix behaviour that nobody has decided. The six existing corner expectations move into `expectSpan` with the same values, so the cube is checked at least as strictly as before.

@@ -23,8 +23,9 @@
 }
 
 // Builds twelve vertices that all face -z, with vertices 1 to 3 moved off the origin so that they
-// differ, and gives every one of the `materials` materials the same four texture names, which are
-// empty by default.
+// differ and span the box from (0, 0, -3) to (1, 2, 0), which has another extent on each axis.
+// Gives every one of the `materials` materials the same four texture names, which are empty by
+// default.
 ModelData data(std::vector<ModelFace> faces, std::size_t materials, std::array<std::u16string, 4> names = {}) {
     std::vector<ModelVertex> vertices(12, ModelVertex{0, 0, 0, 0, 0, -1, 0, 0});
     vertices[1].x = 1;
@@ -33,6 +34,42 @@
     std::vector<ModelDataMaterial> list(materials);
     for (auto& m : list) m.textureNames = names;
     return ModelData(std::move(vertices), std::move(faces), std::move(list));
+}
+
+// Expects the eight different corners of the box from `low` to `high`, which must differ on every
+// axis. Corner 0 holds the minimum and corner 7 the maximum; the order between them is left open.
+void expectSpan(const Box3d& box, const Vector3& low, const Vector3& high) {
+    unsigned seen = 0;
+    for (const Vector3& corner : box) {
+        const bool x = corner.x > (low.x + high.x) / 2;
+        const bool y = corner.y > (low.y + high.y) / 2;
+        const bool z = corner.z > (low.z + high.z) / 2;
+        EXPECT_FLOAT_EQ(corner.x, x ? high.x : low.x);
+        EXPECT_FLOAT_EQ(corner.y, y ? high.y : low.y);
+        EXPECT_FLOAT_EQ(corner.z, z ? high.z : low.z);
+        seen |= 1u << (x + 2 * y + 4 * z);
+    }
+    EXPECT_EQ(seen, 0xFFu); // one bit per combination of sides
+    EXPECT_FLOAT_EQ(box[0].x, low.x);
+    EXPECT_FLOAT_EQ(box[0].y, low.y);
+    EXPECT_FLOAT_EQ(box[0].z, low.z);
+    EXPECT_FLOAT_EQ(box[7].x, high.x);
+    EXPECT_FLOAT_EQ(box[7].y, high.y);
+    EXPECT_FLOAT_EQ(box[7].z, high.z);
+}
+
+// Compares field by field, so that a failure names the field.
+void expectSameMaterial(const ModelMaterial& actual, const ModelMaterial& expected) {
+    EXPECT_EQ(actual.primitiveType, expected.primitiveType);
+    EXPECT_EQ(actual.startIndex, expected.startIndex);
+    EXPECT_EQ(actual.primitiveCount, expected.primitiveCount);
+    EXPECT_EQ(actual.effect, expected.effect);
+    EXPECT_EQ(actual.diffuse, expected.diffuse);
+    EXPECT_EQ(actual.ambient, expected.ambient);
+    EXPECT_EQ(actual.specular, expected.specular);
+    EXPECT_EQ(actual.emissive, expected.emissive);
+    EXPECT_EQ(actual.power, expected.power);
+    EXPECT_TRUE(actual.textures == expected.textures);
 }
 
 } // namespace
@@ -125,14 +162,7 @@
     // independent.
     EXPECT_EQ(model->getDiffuse(0), 0xFFFFFFFFu);
     // The cube spans -1..1 on every axis.
-    const Box3d box = clone->getBounds();
-    // Corner 0 holds the minimum on every axis and corner 7 the maximum.
-    EXPECT_FLOAT_EQ(box[0].x, -1);
-    EXPECT_FLOAT_EQ(box[0].y, -1);
-    EXPECT_FLOAT_EQ(box[0].z, -1);
-    EXPECT_FLOAT_EQ(box[7].x, 1);
-    EXPECT_FLOAT_EQ(box[7].y, 1);
-    EXPECT_FLOAT_EQ(box[7].z, 1);
+    expectSpan(clone->getBounds(), {-1, -1, -1}, {1, 1, 1});
 
     model->clearMaterials();
     // A model whose materials are cleared cannot be cloned, just as create refuses zero materials.
@@ -146,6 +176,7 @@
     auto model = testModel(engine, "cube.mqo");
     ASSERT_TRUE(model);
     auto texture = engine.createTexture(1, 1, FORMAT_ARGB);
+    const ModelMaterial before = model->getMaterial(0);
     // The cube has one material, so index 1 is out of range, and each setter reports failure
     // instead of changing anything.
     EXPECT_FALSE(model->setDiffuse(1, 1));
@@ -158,9 +189,17 @@
     EXPECT_FALSE(model->setTexture(0, 4, texture));
     EXPECT_FALSE(model->setMaterial(1, {}));
     EXPECT_FALSE(model->removeMaterial(1));
+    // The only material is still there and holds what it held before the refused calls.
+    EXPECT_EQ(model->getMaterialCount(), 1u);
+    expectSameMaterial(model->getMaterial(0), before);
     // Getters out of range return zero or null instead of failing.
     EXPECT_EQ(model->getDiffuse(1), 0u);
+    EXPECT_EQ(model->getAmbient(1), 0u);
+    EXPECT_EQ(model->getSpecular(1), 0u);
+    EXPECT_EQ(model->getEmissive(1), 0u);
     EXPECT_EQ(model->getPower(1), 0.0f);
+    EXPECT_EQ(model->getEffect(1), nullptr);
+    EXPECT_EQ(model->getTexture(1, 0), nullptr);
     EXPECT_EQ(model->getTexture(0, 4), nullptr);
     // Stage 3 is the last valid stage, since stage 4 was refused above.
     EXPECT_TRUE(model->setTexture(0, 3, texture));
@@ -185,4 +224,62 @@
     const auto revision = buffer->revision();
     ASSERT_TRUE(model->clone());
     EXPECT_EQ(buffer->revision(), revision);
-}
+    // Asking for the bounds directly only reads the vertices too.
+    ASSERT_TRUE(model->computeBounds());
+    EXPECT_EQ(buffer->revision(), revision);
+}
+
+TEST(Model, ColoursPowerAndTexturesAreSetPerFieldAndMaterial) {
+    NullEngine engine;
+    auto model = Model::create(engine, data({{0, {0, 1, 2}}, {1, {3, 4, 5}}}, 2), u"", nullptr);
+    ASSERT_TRUE(model);
+    const ModelMaterial neighbour = model->getMaterial(0);
+    // The four colours differ, so a value written to the wrong field shows.
+    ModelMaterial expected = model->getMaterial(1);
+    expected.diffuse = 0xFF000001;
+    expected.ambient = 0xFF000002;
+    expected.specular = 0xFF000003;
+    expected.emissive = 0xFF000004;
+    expected.power = 12.5f;
+    expected.textures[2] = engine.createTexture(1, 1, FORMAT_ARGB);
+    EXPECT_TRUE(model->setDiffuse(1, expected.diffuse));
+    EXPECT_TRUE(model->setAmbient(1, expected.ambient));
+    EXPECT_TRUE(model->setSpecular(1, expected.specular));
+    EXPECT_TRUE(model->setEmissive(1, expected.emissive));
+    EXPECT_TRUE(model->setPower(1, expected.power));
+    EXPECT_TRUE(model->setTexture(1, 2, expected.textures[2]));
+    expectSameMaterial(model->getMaterial(1), expected);
+    expectSameMaterial(model->getMaterial(0), neighbour);
+}
+
+TEST(Model, ComputedBoundsCoverEveryVertexAndReplaceTheSetOnes) {
+    NullEngine engine;
+    auto model = Model::create(engine, data({{0, {0, 1, 2}}}, 1), u"", nullptr);
+    ASSERT_TRUE(model);
+    ASSERT_TRUE(model->computeBounds());
+    // Only vertex 3 reaches z = -3, and no face uses it.
+    expectSpan(model->getBounds(), {0, 0, -3}, {1, 2, 0});
+    Box3d byHand{};
+    byHand[7] = {8, 9, 10};
+    EXPECT_TRUE(model->setBounds(byHand));
+    EXPECT_FLOAT_EQ(model->getBounds()[7].x, 8);
+    EXPECT_FLOAT_EQ(model->getBounds()[7].z, 10);
+    ASSERT_TRUE(model->computeBounds());
+    expectSpan(model->getBounds(), {0, 0, -3}, {1, 2, 0});
+}
+
+TEST(Model, WithoutVerticesThereAreNoBoundsAndNoClone) {
+    NullEngine engine;
+    // create refuses such a model, so it is put together from empty buffers.
+    auto vertices = engine.createVertexBuffer(PositionNormalTexture, STORAGE_DEVICE);
+    ASSERT_TRUE(vertices);
+    Model model(vertices, engine.createIndexBuffer(INDEX_16, STORAGE_DEVICE), std::vector<ModelMaterial>(1));
+    EXPECT_FALSE(model.computeBounds());
+    EXPECT_FALSE(model.clone());
+    // One vertex is enough for bounds, which then shrink to that point.
+    const ModelVertex vertex{4, 5, 6, 0, 0, -1, 0, 0};
+    ASSERT_TRUE(vertices->append(&vertex, sizeof vertex));
+    ASSERT_TRUE(model.computeBounds());
+    EXPECT_FLOAT_EQ(model.getBounds()[0].x, 4);
+    EXPECT_FLOAT_EQ(model.getBounds()[7].z, 6);
+}
